The buttonsAskTheLinkFirst test clicks Save, Cancel and the sync selector while a load has the panel disabled, so the clicks are ignored and the test would pass even if those handlers never asked the link. Make it show that clicks which do reach these handlers send nothing while sending is refused.

The case triggers ReLoad, clicks SaveAdjust, CanAdjust and item 1 of sync_disp_sel, fills in two edits, and then expects no writes. A page load refuses commands, but it also disables the page panels, and QAbstractButton::click() does nothing on a disabled button. The three clicks therefore never run a handler. Only the setText calls on pwm_ref and rg_delay do, because setText works on a disabled edit.

Suppose the SaveAdjust handler sent its command without asking the link. Under the present lines the click is dropped, the record stays empty and the case passes. With the added steps the same handler would write 21 41 00 FF while sending is refused, and the empty-record check would fail.

I need a refusal that leaves the panel enabled. Calling setEnabled(true) on the panel during the load is fragile, because a disabled ancestor would still keep the buttons disabled, and the load probably disables the page tabs as well. LoadSequencer has a public SendSuppressed flag that Trans_chk honours, and it involves no load. So I let the load finish, clear the record, set the flag and click again. The load part stays, since it still covers the two edits, and a comment there says why its clicks prove little.

An empty record alone could hide another ignored click, so the case also checks that each button is enabled and that the selector really moved. I click item 0 there, so the step does not depend on what the earlier click on item 1 did. After the flag is cleared, one click on SaveAdjust must record exactly 21 41 00 FF, which shows that the refusal was the only thing holding it back. I expect the handlers already ask Trans_chk, as the case's name says, so the program itself should need no change; running the case will confirm that.

@@ -478,6 +478,8 @@
         // later would come from the controls.
         tool.ctl<QAction>("ReLoad")->trigger();
         tool.line->clearWrites();
+        // The load disables the panel too, and a disabled button ignores click, so only the edits
+        // reach their handlers here; the clicks are repeated on the enabled panel below.
         for (const char *name : {"SaveAdjust", "CanAdjust"})
             tool.window->findChild<QPushButton *>(QString::fromLatin1(name))->click();
         tool.ctl<RadioGroup>("sync_disp_sel")->button(1)->click();
@@ -487,6 +489,24 @@
         // While the load runs, neither the buttons, the selector nor the offset and delay edits
         // write anything, even though the offset and delay texts are complete.
         QVERIFY(tool.line->writes.isEmpty());
+
+        // SendSuppressed refuses commands without disabling the panel, so these clicks do run the
+        // handlers, which must ask the link themselves.
+        tool.finishLoad();
+        tool.line->clearWrites();
+        tool.seq().SendSuppressed = true;
+        for (const char *name : {"SaveAdjust", "CanAdjust"}) {
+            auto *button = tool.window->findChild<QPushButton *>(QString::fromLatin1(name));
+            QVERIFY2(button->isEnabled(), name);
+            button->click();
+        }
+        tool.ctl<RadioGroup>("sync_disp_sel")->button(0)->click();
+        QCOMPARE(tool.ctl<RadioGroup>("sync_disp_sel")->itemIndex(), 0);
+        QVERIFY(tool.line->writes.isEmpty());
+        // With the refusal lifted, the same click sends.
+        tool.seq().SendSuppressed = false;
+        tool.ctl<QPushButton>("SaveAdjust")->click();
+        QCOMPARE(sent(tool), CommandList({"21 41 00 FF"}));
     }
 
     void atwBoxSendsTheModeAndGatesThePresets()
